The rule for when an appointment counts as begun is worked out separately in three places: when an alarm is switched on, when a repeating appointment's end date is checked, and when a start is moved. Each place compares the day and the time of day itself, and the copies agree only as long as someone keeps them aligned by hand. Please rework the alarm checks so that this comparison exists once and each check only decides what to answer. Results, messages and the order in which fields are read must stay exactly as they are.

The alarm rule depends on one question: does a date with a time of day lie before now? At present HasBegun, CheckSetAlarmTime and CheckRepeatEnd each answer it with their own code. All three convert the dates to day numbers, compare them, look at the time only when the day is today, and then compare seconds.

The three versions agree today, but they are written differently. HasBegun returns true when the time is less than now, CheckSetAlarmTime accepts when the time is greater than or equal to now, and CheckRepeatEnd refuses when the time is less than now. A reader has to negate one condition to see that the current second counts as not begun in all of them. The comment above CheckSetAlarmTime even has to say that its limit is the same as the one in HasBegun, which shows that only care keeps the two together.

What really differs is the answer. HasBegun treats an empty date, or an empty time today, as begun. CheckSetAlarmTime answers those cases with NeedsField. CheckRepeatEnd accepts an empty end date, because a series without an end always has another occurrence, but it still needs a time when the end date is today. These differences are deliberate and I have to preserve them. They are just hard to see while they are mixed with the arithmetic.

So I separate the comparison from the answer. An enum named Moment lists the possible positions: no date, day passed, today, no time, time passed and ahead. PlaceDate compares the days and PlaceTime compares the seconds, and these two functions contain the only comparisons against now. Each check then maps a Moment to its own status.

One simpler idea is to call HasBegun from the other two checks. That does not work, because a bool loses what they need. CheckSetAlarmTime answers OVMSG_CAL_ALARM_TIME_PASSED for a start earlier today and OVMSG_CAL_ALARM_PAST for a start on an earlier day, and it names the missing field when a value is empty. It would have to repeat the tests before or after the call, and the duplication would be back.

Another idea is to read the start date and the start time up front and pass both to one function. That would change results. CheckSetAlarmTime now reads OVSTR_CAL_START_TIME only when the start is today, so a start next week is accepted without touching the time. If the time were read first, a failed read could refuse an alarm that is accepted now. CheckRepeatEnd reads the time just as late, after the end date has turned out to be today.

I keep that late read with PlaceStored, a small function template that takes a callable for reading the time. It places the date first, returns at once for anything but today, and only then calls readTime. A nonzero status from the read goes straight back to the caller, as it does now. The callable is a lambda inside each member function, so it makes the same FieldValue call as the present code and the helper needs no access to the component.

HasBegun does not need PlaceStored, because it already receives the time as a parameter. It calls PlaceDate, then PlaceTime when the result is Today, and returns whether the moment is anything other than Ahead. An empty date gives NoDate and an empty time today gives NoTime, so both still count as begun. On a later day PlaceDate gives Ahead, and the time is not considered, even when it is empty.

Take a start today at 13:59:59, which is 50399 seconds, with now at 14:00:00, which is 50400, on an appointment that does not repeat. At present CheckSetAlarmTime finds the two day numbers equal, reads the time, fails the greater-or-equal test and answers OVMSG_CAL_ALARM_TIME_PASSED. In the new code PlaceDate gives Today, PlaceTime gives TimePassed, and the switch answers the same message. With the start at 50400 the old test accepts, while PlaceTime gives Ahead and the new code also returns SetStatus(0, nullptr).

For the repeat end, take a series that ends today and starts at 10:00, which is 36000 seconds. At 11:00, or 39600, CheckRepeatEnd now finds 36000 less than 39600 and answers OVMSG_CAL_ALARM_PAST. The new code gets TimePassed from PlaceStored and reaches the same answer through the default case. At 09:00, or 32400, both accept. With an end date of yesterday, both answer OVMSG_CAL_ALARM_PAST without reading the start time.

The value Today needs some care. It is an intermediate result of PlaceDate, and PlaceStored replaces it before it returns 0, so neither switch can receive it from a successful call. I state this in the comment on PlaceStored and let the default cases cover the remaining passed values. In CheckSetAlarmTime the default is a passed day; in CheckRepeatEnd it is a passed day or a passed time, since both get one message there.

The repeating flag is still read before the start date, so a failing read of that flag still wins over an empty start. It also still matters only for a start that has passed: an empty start date leads to NeedsField whether or not the appointment repeats. The helpers live in the unnamed namespace and the member functions keep their signatures, so the calendar's edit code, which calls CheckSetAlarmTime and returns its nonzero status, needs no change.

Several comments have to move with the code. The example with 32400 and 32399 belongs to PlaceTime now, because the limit is defined there. The comment on CheckSetAlarmTime no longer has to claim agreement with HasBegun, and can describe its answers instead. The overview at the top should say that the three checks share the comparison and differ in what they answer.

Tests should pin the limits from the outside, because that is where a mistake in this rework would show. Useful cases are a start one second before now, exactly at now, on the previous day and on the next day, each with and without repetition. To these I would add a series ending yesterday, today and tomorrow, and one without an end date. An empty time deserves two cases: a start tomorrow is accepted without a time, while a start today names OVSTR_CAL_START_TIME as the missing field.

@@ -4,7 +4,8 @@
  * the value to COVBCBase for storing; a nonzero status from a check returns before that.
  * CheckSetAlarmTime judges a stored start when an alarm is switched on and leaves a repeating
  * appointment whose start has passed to CheckRepeatEnd, while HasBegun judges a start that is just
- * being moved. SetActivityContact either sets the contact id on this record or goes through
+ * being moved. All three compare with now through PlaceDate and PlaceTime and differ only in what
+ * they answer. SetActivityContact either sets the contact id on this record or goes through
  * AssociateContact, which writes a record in a separate business object.
  */
 #include "plugins/calendar/calendarbc/bc_act_cal.h"
@@ -43,6 +44,40 @@
     return status == OVMSG_CAL_DUPLICATE_KEY || status == OVMSG_CAL_DUPLICATE_USER_KEY;
 }
 
+// Where a date with a time of day stands against now. Today is only a step on the way: the day does
+// not decide, so the time has to be placed as well. A passed day and a time passed today are kept
+// apart because a refused alarm is answered differently for them.
+enum class Moment { NoDate, DayPassed, Today, NoTime, TimePassed, Ahead };
+
+// Places the day alone.
+Moment PlaceDate(const COVDate& date, const COVDate& today) {
+    if (date.IsNull()) return Moment::NoDate;
+    const int32_t day = date, todayNumber = today;
+    if (day == todayNumber) return Moment::Today;
+    return day < todayNumber ? Moment::DayPassed : Moment::Ahead;
+}
+
+// Places a time of the current day. The current second is still ahead: with now at 09:00:00
+// (32400), a time of 32400 is ahead and one of 32399 has passed.
+Moment PlaceTime(const COVTime& time, const COVTime& now) {
+    if (time.IsNull()) return Moment::NoTime;
+    return static_cast<int32_t>(time) < static_cast<int32_t>(now) ? Moment::TimePassed : Moment::Ahead;
+}
+
+// Places a date whose time of day has not been read yet. readTime fills in the time and gives the
+// status of the read; it is called only when the date is today, so that on any other day a time
+// that is empty or cannot be read does no harm. With status 0 the moment is never Today.
+template <class ReadTime>
+uint16_t PlaceStored(const COVDate& date, const COVDate& today, const COVTime& now, ReadTime readTime,
+                     Moment& moment) {
+    moment = PlaceDate(date, today);
+    if (moment != Moment::Today) return 0;
+    COVTime time;
+    if (uint16_t status = readTime(time)) return status;
+    moment = PlaceTime(time, now);
+    return 0;
+}
+
 }  // namespace
 
 std::string COVBCActCal::DisplayName(uint16_t nameId) const {
@@ -57,14 +92,12 @@
         RegInternalField(FieldName(nameId));
 }
 
-// Compares days first and looks at the time only on the current day. With now at 09:00:00 (32400),
-// a start today at 32400 has not begun and one at 32399 has. An empty time today counts as begun,
-// on a later day it does not matter.
+// Everything that is not ahead counts as begun, so also an empty date and an empty time today. On
+// a later day the time does not matter.
 bool COVBCActCal::HasBegun(const COVDate& date, const COVTime& time, const COVDate& today, const COVTime& now) {
-    if (date.IsNull()) return true;
-    const int32_t day = date, todayNumber = today;
-    if (day != todayNumber) return day < todayNumber;
-    return time.IsNull() || static_cast<int32_t>(time) < static_cast<int32_t>(now);
+    Moment moment = PlaceDate(date, today);
+    if (moment == Moment::Today) moment = PlaceTime(time, now);
+    return moment != Moment::Ahead;
 }
 
 uint16_t COVBCActCal::SqlSetFieldValue(const char* field, const char* value) {
@@ -119,10 +152,10 @@
     return Fail(OVMSG_CAL_ALARM_NEEDS, {DisplayName(OVSTR_CAL_ALARM), DisplayName(emptyField)});
 }
 
-// Passes a start later than today at once, and one today from the current second on, the same
-// limit as HasBegun. Unlike HasBegun, it answers an empty date, or an empty time today, by naming
-// the field that is needed. For a start that has passed, the repeating flag chooses between the
-// repeat end and a refusal.
+// Passes a start that is still ahead. Unlike HasBegun, it answers an empty date, or an empty time
+// today, by naming the field that is needed. For a start that has passed, the repeating flag
+// chooses between the repeat end and a refusal, and the refusal tells a time passed today from an
+// earlier day.
 uint16_t COVBCActCal::CheckSetAlarmTime() {
     COVDate today;
     COVTime now;
@@ -132,38 +165,47 @@
     const bool repeating = IsYesValue(repeatingFlag);
     COVDate start;
     if (uint16_t status = FieldValue(OVSTR_CAL_START_DATE, start)) return status;
-    if (start.IsNull()) return NeedsField(OVSTR_CAL_START_DATE);
-    const int32_t day = start, todayNumber = today;
-    if (day > todayNumber) return SetStatus(0, nullptr);
-    if (day == todayNumber) {
-        COVTime time;
-        if (uint16_t status = FieldValue(OVSTR_CAL_START_TIME, time)) return status;
-        if (time.IsNull()) return NeedsField(OVSTR_CAL_START_TIME);
-        // With now at 14:00 (50400), a start at 50400 still passes; at 50399 it is refused unless
-        // the appointment repeats.
-        if (static_cast<int32_t>(time) >= static_cast<int32_t>(now)) return SetStatus(0, nullptr);
-        return repeating ? CheckRepeatEnd(today, now) : Fail(OVMSG_CAL_ALARM_TIME_PASSED);
-    }
-    return repeating ? CheckRepeatEnd(today, now) : Fail(OVMSG_CAL_ALARM_PAST);
-}
-
-// A repeating appointment takes an alarm while its last occurrence has not begun.
+    const auto readTime = [this](COVTime& time) { return FieldValue(OVSTR_CAL_START_TIME, time); };
+    Moment moment = Moment::NoDate;
+    if (uint16_t status = PlaceStored(start, today, now, readTime, moment)) return status;
+    switch (moment) {
+        case Moment::Ahead:
+            return SetStatus(0, nullptr);
+        case Moment::NoDate:
+            return NeedsField(OVSTR_CAL_START_DATE);
+        case Moment::NoTime:
+            return NeedsField(OVSTR_CAL_START_TIME);
+        case Moment::TimePassed:
+            return repeating ? CheckRepeatEnd(today, now) : Fail(OVMSG_CAL_ALARM_TIME_PASSED);
+        default:
+            // The start was on an earlier day.
+            return repeating ? CheckRepeatEnd(today, now) : Fail(OVMSG_CAL_ALARM_PAST);
+    }
+}
+
+// A repeating appointment takes an alarm while its last occurrence has not begun. That occurrence
+// is placed like a start, with the end date as its day and the start time as its time.
 uint16_t COVBCActCal::CheckRepeatEnd(const COVDate& today, const COVTime& now) {
     COVDate end;
     if (uint16_t status = FieldValue(OVSTR_CAL_REPEAT_END, end)) return status;
-    // Without an end date the series goes on, so there is always an occurrence to come.
-    if (end.IsNull()) return SetStatus(0, nullptr);
-    const int32_t day = end, todayNumber = today;
-    if (day < todayNumber) return Fail(OVMSG_CAL_ALARM_PAST);
-    if (day > todayNumber) return SetStatus(0, nullptr);
     // On the end date itself the start time decides. A series ending today that starts at 10:00
-    // (36000) is refused at 11:00 (39600) and accepted at 09:00 (32400). The time can still be
-    // empty here, as the caller reads it only when the series also starts today.
-    COVTime time;
-    if (uint16_t status = FieldValue(OVSTR_CAL_START_TIME, time)) return status;
-    if (time.IsNull()) return NeedsField(OVSTR_CAL_START_TIME);
-    if (static_cast<int32_t>(time) < static_cast<int32_t>(now)) return Fail(OVMSG_CAL_ALARM_PAST);
-    return SetStatus(0, nullptr);
+    // (36000) is refused at 11:00 (39600) and accepted at 09:00 (32400).
+    const auto readTime = [this](COVTime& time) { return FieldValue(OVSTR_CAL_START_TIME, time); };
+    Moment moment = Moment::NoDate;
+    if (uint16_t status = PlaceStored(end, today, now, readTime, moment)) return status;
+    switch (moment) {
+        case Moment::NoDate:
+            // Without an end date the series goes on, so there is always an occurrence to come.
+        case Moment::Ahead:
+            return SetStatus(0, nullptr);
+        case Moment::NoTime:
+            // The time can still be empty here, as the caller reads it only when the series also
+            // starts today.
+            return NeedsField(OVSTR_CAL_START_TIME);
+        default:
+            // The last occurrence has begun, today or on an earlier day; one message serves both.
+            return Fail(OVMSG_CAL_ALARM_PAST);
+    }
 }
 
 // A multi-value contact field leads to the association. With a single-value one, or with no
